The insulation tests for the in-line bodies rest on assumptions that they state but never check. The envelope rules compare the listed cylinders and boxes only with the values recorded at creation, so a shape built with the wrong size or place would still pass. The expected numbers also repeat the sample part's pipe, flange, length and height values and the default insulation thickness, with only comments to keep them in step. The rules should also hold for the built geometry, and a drifted sample value or default should be reported as exactly that.

The rule test evaluates the insulation aspect, compares the output names, checks validity and then calls `expectCylinder` or `expectBox` for each listed shape. Those two helpers read the recorded creation: the circle's centre and radius, the direction and length, or the two corners. They say what the host was asked to make, and nothing about the size or place of the shape that resulted.

`expectAllValid` does look at the built shapes, but it only asks whether each one is valid. A cylinder built with half the diameter, or at the wrong end of the valve, is still a closed solid with a positive volume. So for the listed shapes there is a gap between the recorded values, which are compared within `kTight`, and the geometry, which is only known to be sound.

The second weakness is in the constants. The cases use `kPipeOD`, `kFlangeOD`, `kFlangeThk`, `T`, `Lw`, `Ls` and `H`, and the comment at `H` says that it must agree with the value base 2270 is built with. Nothing enforces that. If the sample part changes, a set of geometry comparisons fails with odd numbers, and the reader has to work out that the sample moved and not the envelope code.

The thickness deserves its own check, because most parts never set it. `inlinePart` fills in the inputs a body needs and leaves `InsulationThickness` out, so the evaluator supplies the contract's default, which is 0.025. `T` is also 0.025, but only because someone typed the same number twice.

For the built geometry I compare bounding boxes. `measured` already gives a tight box, and the support header provides `kMeasured`, 1e-5, as the tolerance for it. I keep the recorded comparisons, because they are stricter and because they identify the shape as a projected circle or a box. A bounding box alone cannot tell a cylinder from a block of the same extent, so the two checks complement each other.

The expected box should come from the case itself, so that no case needs a second set of numbers. For a box it is the smaller and larger of the two corners in each coordinate. For a cylinder, each end is a circle across the axis, and its reach along a coordinate is the radius times the sine of the angle between the axis and that coordinate. I compute that sine as the `std::hypot` of the other two axis components divided by the axis length, which avoids a square root of a rounded difference.

The double cone case is a good example. Its envelope cylinder runs in y from -0.1 - 0.025 = -0.125 to 0.2 + 0.025 = 0.225 with diameter `Ls`, 0.292. Today those figures are compared only with the record. With the new check the measured box must also be ±0.146 in x and z, and -0.125 to 0.225 in y. The circle adds nothing along y, because the two other axis components are zero.

The domed bulb case gives two stacked cylinders at thickness 0.05. The first runs from y = 0 to 0.95 · 0.15 - 0.05 = 0.0925 with diameter 0.65 · 0.292 + 0.1 = 0.2898, so its box is ±0.1449 across. The second runs from 0.0925 to 0.15 with diameter 0.292. If the second were built from the wrong base height while its record stayed right, the present test would pass and the new one would fail on the lower y side.

The order of the end points needs care. Port 2 cylinders are given from the port's face inwards, so their start has the larger x. The expected box therefore takes the minimum and maximum of the two ends and does not assume that start comes first. I use `std::fmin` and `std::fmax`, since the file already includes `<cmath>` and no further header is needed.

For the sample values I want a failure that names the cause. A test on the existing `InlineBodyInsulation` parameters covers all ten bases: two ports, each with the expected pipe diameter, flange diameter and flange thickness, and the face-to-face length that suits the body. Bases 2255, 2256 and 2258 are the wafer-length ones, and the others have the swing length. It also requires that the sample leaves `InsulationThickness` out, because the cases depend on that.

The default itself is a compile-time fact. The contract table is constexpr, and so is `inputNamed`, so a `static_assert` can tie `T` to the table's value. If the default became 0.03, the test file would stop compiling with a message about the thickness. A runtime check would report the same fact later, among many geometry failures.

The assertion does not show that the evaluation really uses the default. For that I evaluate each body twice, once with the input left out and once with it set to `T`, and compare the names and every measured box. Both runs should give the same envelopes, since the evaluator is documented to fill in the defaults where a part gives none. This pins the path from the contract to the geometry without any new expected numbers.

The rule table also holds two bare heights, 0.2 in the double cone case and 0.15 in the domed bulb case. They are probably the `HeightFrmValCen` inputs of 2232 and 2268, since the sample gives exactly those values. I name them beside `H` and use the names in the cases, which leaves the expected numbers unchanged. A small test then compares all three heights with what `inlinePart` supplies. The -0.1 in the double cone case stays a literal, because I cannot say from the numbers alone which input it follows.

I considered repeating the sample checks inside each geometry test, but that would report the same drift many times. I also considered reading the expected values from the sample part, but then the tables would lose their plain constants and a changed sample would shift the expectations without anyone noticing. Separate tests keep the tables readable and make the cause of a drift plain. The added cost is two more insulation evaluations per body and one more measurement per listed shape, which is modest for a suite that already measures every output.

@@ -17,6 +17,16 @@
 // use them as the face-to-face span, from -L/2 to L/2.
 constexpr double Lw = kWaferLength, Ls = kSwingLength;
 
+// inlinePart gives no insulation thickness, so the cases that set none run at the contract's default.
+static_assert(contract::inputNamed("InsulationThickness").defaultValue == T,
+              "T is the default insulation thickness of the contract");
+
+// Compares the box of a built shape with the expected one, side by side: the minimum x, y, z at 0 to
+// 2, then the maximum at 3 to 5.
+void expectMeasuredBox(const std::array<double, 6>& actual, const std::array<double, 6>& expected) {
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(actual[k], expected[k], kMeasured) << "side " << k;
+}
+
 using Names = std::vector<std::string>;
 
 // Holds one body's expected envelope outputs: partDataBasis picks the body through inlinePart, and
@@ -38,6 +48,41 @@
     ASSERT_TRUE(result.ok) << result.errorText;
     EXPECT_EQ(outputNames(result), GetParam().names);
     expectAllValid(result);
+}
+
+// Checks the sample part itself against the constants at the top of this file. When the sample
+// changes, this test names the value that moved, apart from the geometry that follows from it.
+TEST_P(InlineBodyInsulation, StartsFromTheSampleValuesTheCasesAssume) {
+    const std::int32_t basis = GetParam().partDataBasis;
+    const auto partSpec = inlinePart(basis);
+    ASSERT_EQ(partSpec.ports.size(), 2u);
+    for (const auto& port : partSpec.ports) {
+        EXPECT_NEAR(port.pipeOD, kPipeOD, kTight) << "port " << port.index;
+        EXPECT_NEAR(port.flangeOD, kFlangeOD, kTight) << "port " << port.index;
+        EXPECT_NEAR(port.flangeThickness, kFlangeThk, kTight) << "port " << port.index;
+    }
+    // The three wafer bases are short; every other body has the swing check's length.
+    const bool wafer = basis == 2255 || basis == 2256 || basis == 2258;
+    EXPECT_NEAR(partSpec.inputs.at("FacetoFace"), wafer ? Lw : Ls, kTight);
+    // The thickness is left to the default, which the next test compares with T.
+    EXPECT_EQ(partSpec.inputs.count("InsulationThickness"), 0u);
+}
+
+// Evaluates the body with the thickness left out and again with T given. Both must build the same
+// envelopes, so a case that sets no thickness may state its numbers with T.
+TEST_P(InlineBodyInsulation, BuildsTheSameEnvelopesWithTheDefaultThicknessLeftOutOrGiven) {
+    auto partSpec = inlinePart(GetParam().partDataBasis);
+    const auto leftOut = insulation(partSpec);
+    ASSERT_TRUE(leftOut.ok) << leftOut.errorText;
+    partSpec.inputs["InsulationThickness"] = T;
+    const auto given = insulation(partSpec);
+    ASSERT_TRUE(given.ok) << given.errorText;
+    const Names names = outputNames(leftOut);
+    ASSERT_EQ(outputNames(given), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i) + " " + names[i]);
+        expectMeasuredBox(measured(given, i).bbox, measured(leftOut, i).bbox);
+    }
 }
 
 // Names are compared exactly as the host emits them, so 2255 expects webIns while 2256 expects
@@ -114,6 +159,34 @@
     std::array<double, 3> corner1, corner2;
 };
 
+// The bounding box an expected cylinder must have once built. Each end is a circle across the axis.
+// Along a coordinate it reaches the radius times the sine of the angle between the axis and that
+// coordinate: nothing along the axis itself, the whole radius at right angles to it.
+std::array<double, 6> boundsOf(const Cyl& cyl) {
+    std::array<double, 3> axis{};
+    for (std::size_t k = 0; k < 3; ++k) axis[k] = cyl.end[k] - cyl.start[k];
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    std::array<double, 6> bounds{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double sine = std::hypot(axis[(k + 1) % 3], axis[(k + 2) % 3]) / length;
+        const double reach = 0.5 * cyl.diameter * sine;
+        // The port 2 axes run towards -x, so the start is not always the lower end.
+        bounds[k] = std::fmin(cyl.start[k], cyl.end[k]) - reach;
+        bounds[k + 3] = std::fmax(cyl.start[k], cyl.end[k]) + reach;
+    }
+    return bounds;
+}
+
+// The bounding box an expected box must have once built, whichever way its corners are given.
+std::array<double, 6> boundsOf(const Box& box) {
+    std::array<double, 6> bounds{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        bounds[k] = std::fmin(box.corner1[k], box.corner2[k]);
+        bounds[k + 3] = std::fmax(box.corner1[k], box.corner2[k]);
+    }
+    return bounds;
+}
+
 // A named envelope rule: adjust changes the default part and names is the exact output list. Only
 // the listed cylinders and boxes have their geometry checked; every other output is checked only
 // for validity.
@@ -140,8 +213,18 @@
     ASSERT_TRUE(result.ok) << result.errorText;
     EXPECT_EQ(outputNames(result), c.names);
     expectAllValid(result);
-    for (const Cyl& cyl : c.cylinders) expectCylinder(result, cyl.index, cyl.start, cyl.end, cyl.diameter);
-    for (const Box& box : c.boxes) expectBox(result, box.index, box.corner1, box.corner2);
+    // Each listed shape is checked twice: the values recorded at its creation, which also tell its
+    // kind, and the box of the shape that was built from them.
+    for (const Cyl& cyl : c.cylinders) {
+        expectCylinder(result, cyl.index, cyl.start, cyl.end, cyl.diameter);
+        SCOPED_TRACE("built cylinder " + std::to_string(cyl.index));
+        expectMeasuredBox(measured(result, cyl.index).bbox, boundsOf(cyl));
+    }
+    for (const Box& box : c.boxes) {
+        expectBox(result, box.index, box.corner1, box.corner2);
+        SCOPED_TRACE("built box " + std::to_string(box.index));
+        expectMeasuredBox(measured(result, box.index).bbox, boundsOf(box));
+    }
 }
 
 // Returns an adjust that sets the insulation thickness. value is captured by copy, so the lambda
@@ -169,6 +252,16 @@
 // 2270 is built with. With T the envelope axis sits at y = -0.025·0.25 = -0.00625, and its
 // diameter is 0.85·0.25 + 0.05 = 0.2625.
 constexpr double H = 0.25;
+// The HeightFrmValCen values of the double cone, base 2232, and of the domed bulb, base 2268. Their
+// vertical cylinders are stated with these heights.
+constexpr double kConeHeight = 0.2, kDomeHeight = 0.15;
+
+// Keeps the three heights in step with the inputs inlinePart gives those bases.
+TEST(InlineBodySample, GivesTheHeightsTheRulesAreStatedWith) {
+    EXPECT_NEAR(inlinePart(2270).inputs.at("Height"), H, kTight);
+    EXPECT_NEAR(inlinePart(2232).inputs.at("HeightFrmValCen"), kConeHeight, kTight);
+    EXPECT_NEAR(inlinePart(2268).inputs.at("HeightFrmValCen"), kDomeHeight, kTight);
+}
 
 // Wafer numbers with T = 0.025: without flange thickness the port envelopes vanish and the body
 // cylinder spans Lw at 0.1143 + 0.05 = 0.1643. A thinner flange gives discs reaching 0.0239 +
@@ -235,7 +328,7 @@
                       2232,
                       [](refhost::PartSpec& partSpec) { partSpec.inputs["Diameter"] = 0.28; },
                       {"InsulatedBody", "MainBodyRighttConeIns", "VerticalCylinderIns", "Port1Ins", "Port2Ins"},
-                      {{2, {0, -0.1 - T, 0}, {0, 0.2 + T, 0}, Ls}},
+                      {{2, {0, -0.1 - T, 0}, {0, kConeHeight + T, 0}, Ls}},
                       {}},
         ThicknessCase{"flangeless collared bore",
                       2267,
@@ -255,8 +348,8 @@
                       2268,
                       thickness(0.05),
                       {"InsulatedBody", "TopCylinder1Ins", "TopCylinder2Ins", "Port1Ins", "Port2Ins"},
-                      {{1, {0, 0, 0}, {0, 0.95 * 0.15 - 0.05, 0}, 0.65 * Ls + 0.1},
-                       {2, {0, 0.95 * 0.15 - 0.05, 0}, {0, 0.15, 0}, Ls}},
+                      {{1, {0, 0, 0}, {0, 0.95 * kDomeHeight - 0.05, 0}, 0.65 * Ls + 0.1},
+                       {2, {0, 0.95 * kDomeHeight - 0.05, 0}, {0, kDomeHeight, 0}, Ls}},
                       {}}));
 
 // One bulb profile case: curves is the expected number of profile curves recorded for the
